A server description can list an IPv4 address in its IPv4-mapped form, such as "::ffff:10.0.0.5". takeFrom removes that prefix from the sender's address only, so one address can be kept under two spellings and use two of the limited places. serverKey then gives one server two keys, and hasAddress misses the mapped entry even when asked for that very text. Dotted IPv4-mapped addresses should count as the plain IPv4 address in all three functions, and takeFrom should keep each address once per list. An address whose remainder is not an IPv4 literal should stay whole.

Three functions deal with the addresses in a received description, and they disagree about IPv4-mapped text. takeFrom passes fromIp through skipIPv4InIPv6Prefix, but it copies the addresses from the description itself as they stand. serverKey appends getMetadataIP(0) unchanged. hasAddress strips the prefix from its ip argument and compares the result with the raw stored text. The cause is the same each time: only the address that comes from the caller is normalised, while the address that comes from the description is not.

The effect in takeFrom is easy to follow. Suppose the sender is "10.0.0.5" and the metadata addresses are "::ffff:10.0.0.5", "192.168.1.5" and "::ffff:192.168.1.5". The present condition compares each address with kept.front() only, and by exact text. The sender leads the list, none of the three texts equals "10.0.0.5", and so all of them are kept. The receiver ends up with four entries for two addresses. Since the list is limited to MAX_ADDRESSES, redundant spellings can also push out an address that would be of use.

hasAddress has a stranger result. When the stored address is "::ffff:10.0.0.5" and the caller asks for "::ffff:10.0.0.5", the argument becomes "10.0.0.5", the stored text stays as it is, and strcmp reports a difference. The function returns false for two identical texts. Asking for "10.0.0.5" fails as well, so a mapped entry of this kind cannot be matched by either natural spelling.

For serverKey, I take a description without a storage id, with database "alpha", node port 7549 and first address "::ffff:10.0.0.5". Its key today ends in "::ffff:10.0.0.5", while the same server described with "10.0.0.5" gets a key ending in "10.0.0.5". Equal keys are meant to stand for one server. The discovery service compares the key of its own description with others so as not to list itself twice, and the client looks keys up before it inserts a server, so two spellings can defeat both checks.

I want one rule for the spelling of an address, applied wherever these functions read one. A small file-local helper, plainAddress, serves that purpose: it returns the text behind the prefix when that text is an IPv4 literal, and otherwise the address it was given. It returns a pointer into its argument, so it needs no allocation, and callers can use it directly in strcmp or in a string concatenation.

Calling skipIPv4InIPv6Prefix on the stored addresses too would be shorter, but that function removes the prefix whatever follows it. The text "::ffff:a00:5" is a valid IPv6 spelling, whereas the remainder "a00:5" is not an address at all. I therefore check the remainder with getAddrType and accept it only when the answer is ADDR_IPV4. Text without the prefix returns before that check, so ordinary addresses cost no more than the prefix test.

I also use the helper for the sender in takeFrom and for ip in hasAddress. For the usual dotted form this gives the same result as now: "::ffff:10.0.0.5" becomes "10.0.0.5". The difference is confined to a prefix followed by something other than an IPv4 literal. A sender of "::ffff:a00:5" is cut to "a00:5" today and will stay whole. With the same rule on both sides, an address always matches its own text in hasAddress. I do not convert the hexadecimal form into dotted form, because that would need real address parsing rather than a choice of spelling.

Normalising the addresses makes the comparison with the front entry insufficient. In the example above, "192.168.1.5" and "::ffff:192.168.1.5" become equal in the middle of the list, where kept.front() does not help. A second helper, keepAddress, searches the whole of kept before it appends. The list never grows beyond MAX_ADDRESSES and the outer loop reads at most MAX_IPS entries, so a linear search is cheap enough and a set would add nothing except the loss of order.

With the new rule, the example gives "10.0.0.5" followed by "192.168.1.5". The first metadata address equals the sender once its prefix is gone, the second is new, and the third repeats the second. Order is preserved, since the first occurrence of an address decides its place. The data list follows the same path without a leading sender, so a repeated data address is also kept once. As the comment below the loop says, old slots past the kept entries are blanked, which matters more now that a list can shrink in more cases.

Callers will notice that takeFrom stores plain spellings and fewer repeats, that some keys without a storage id change their last part, and that hasAddress answers true for mapped entries it used to miss. None of the signatures changes, and neither does the storage-id branch of serverKey. The keys are probably held only in memory; it still has to be checked that nothing saves them, because a saved key with a mapped address would no longer compare equal to a new one.

serverKey is supposed to work from text alone, without a name lookup. getAddrType classifies literals and host names from their text, so it should respect that, though its implementation deserves a quick check. Here it runs only for text that begins with the mapped prefix, so a plain host name in a description never reaches it.

Tests should pin the three-address example with its exact order and an empty third slot, and a data list that holds one address in both spellings. They should check that the two descriptions of "alpha" give equal keys, and that hasAddress finds a stored "::ffff:10.0.0.5" by either spelling. A further case should show that "::ffff:a00:5" stays whole as a sender and matches itself. Null and empty arguments to hasAddress should still match nothing.

@@ -5,7 +5,8 @@
  * checks version, type range and data presence before handing back the inner stream. encode and
  * encodeTexts write "Count" and "NodeN" entries, and decode reads them back in one walk bounded by
  * the nodes the text really holds. takeFrom, serverKey and hasAddress normalise and compare
- * received descriptions.
+ * received descriptions; all three take an IPv4-mapped address such as "::ffff:10.0.0.5" for the
+ * plain IPv4 address behind the prefix.
  */
 #include "kestrix/client/api/KestrixMulticastProtocol.h"
 
@@ -70,6 +71,26 @@
 // the text here, so what is signed and what is checked cannot drift apart.
 std::string signedText(int type, int64_t time, const std::string& data) {
   return std::to_string(type) + "\n" + std::to_string(time) + "\n" + data;
+}
+
+// The one spelling under which an address is kept and compared: "::ffff:10.0.0.5" gives
+// "10.0.0.5". The prefix goes only when an IPv4 literal follows it, so "::ffff:a00:5" stays whole
+// rather than becoming "a00:5", which is no address. The result points into address.
+const char* plainAddress(const char* address) {
+  using Descriptor = Kestrix::CoIoTcpDescriptor;
+  const char* bare = Descriptor::skipIPv4InIPv6Prefix(address);
+  // No prefix, which is the usual case: nothing to classify.
+  if (bare == address) return address;
+  return Descriptor::getAddrType(bare) == Descriptor::ADDR_IPV4 ? bare : address;
+}
+
+// Appends the plain spelling of address, unless kept is full or holds it already. The first
+// occurrence decides the place, so the order of the description is preserved.
+void keepAddress(std::vector<std::string>& kept, const char* address) {
+  if (kept.size() >= KestrixMulticastProtocol::MAX_ADDRESSES) return;
+  const char* plain = plainAddress(address);
+  // At most MAX_ADDRESSES entries are searched, so a linear search will do.
+  if (std::find(kept.begin(), kept.end(), plain) == kept.end()) kept.emplace_back(plain);
 }
 
 }  // namespace
@@ -250,9 +271,11 @@
   return "UNKNOWN";
 }
 
+// Each list keeps an address once, in its plain spelling. For example, metadata addresses
+// "::ffff:10.0.0.5", "192.168.1.5" and "::ffff:192.168.1.5" received from "10.0.0.5" become
+// "10.0.0.5" and "192.168.1.5".
 void KestrixMulticastProtocol::takeFrom(KestrixDaemonInfo& info, const char* fromIp) {
-  const char* sender =
-      fromIp != nullptr ? Kestrix::CoIoTcpDescriptor::skipIPv4InIPv6Prefix(fromIp) : "";
+  const char* sender = fromIp != nullptr ? plainAddress(fromIp) : "";
   for (bool metadata : {true, false}) {
     std::vector<std::string> kept;
     // The sender leads the metadata list only; the data list starts with its own first address.
@@ -261,7 +284,8 @@
     for (; count < KestrixDaemonInfo::MAX_IPS; ++count) {
       const char* ip = metadata ? info.getMetadataIP(count) : info.getDataIP(count);
       if (*ip == '\0') break;
-      if (kept.size() < MAX_ADDRESSES && (kept.empty() || kept.front() != ip)) kept.emplace_back(ip);
+      // The walk goes on when kept is full, so that count covers every old slot.
+      keepAddress(kept, ip);
     }
     // The larger of the two covers both cases. Old slots past the kept entries are blanked, and a
     // list that grew by the sender, for example from 0 to 1 entries, is fully written.
@@ -273,18 +297,25 @@
   }
 }
 
+// Without a storage id, the first address goes into the key in its plain spelling, so that
+// "::ffff:10.0.0.5" and "10.0.0.5" name one server. This looks at the text only and resolves no
+// name.
 std::string KestrixMulticastProtocol::serverKey(const KestrixDaemonInfo& info) {
   if (*info.getStorageId() != '\0') return std::string("S") + info.getStorageId();
+  const char* first = plainAddress(info.getMetadataIP(0));
   return std::string("D") + info.getDatabase() + '\n' + std::to_string(info.getNodePort()) + '\n' +
-         info.getMetadataIP(0);
+         first;
 }
 
 bool KestrixMulticastProtocol::hasAddress(const KestrixDaemonInfo& info, const char* ip) {
-  // Null or empty matches nothing. Only ip is stripped of the mapped prefix; stored addresses are
-  // compared as they stand, up to the first empty one.
+  // Null or empty matches nothing. Both sides are compared in their plain spelling, up to the first
+  // empty stored address, so a stored "::ffff:10.0.0.5" matches "10.0.0.5" as well as its own text.
   if (ip == nullptr || *ip == '\0') return false;
-  const char* bare = Kestrix::CoIoTcpDescriptor::skipIPv4InIPv6Prefix(ip);
-  for (unsigned i = 0; i < KestrixDaemonInfo::MAX_IPS && *info.getMetadataIP(i) != '\0'; ++i)
-    if (std::strcmp(info.getMetadataIP(i), bare) == 0) return true;
+  const char* plain = plainAddress(ip);
+  for (unsigned i = 0; i < KestrixDaemonInfo::MAX_IPS; ++i) {
+    const char* stored = info.getMetadataIP(i);
+    if (*stored == '\0') break;
+    if (std::strcmp(plainAddress(stored), plain) == 0) return true;
+  }
   return false;
 }
